_restore accepts only bytes objects, so saved data in a bytearray, memoryview or memory map must first be copied into bytes. Let it read any object exposing a contiguous buffer directly. Non-contiguous buffers should raise BufferError; objects without a buffer keep today's TypeError.

restore checks its argument with PyBytes_Check and calls throw_cannot_convert for everything else. The check is needed because PyBytes_AS_STRING and PyBytes_GET_SIZE do not verify the type themselves. However, the code after it only needs a std::string_view, so the restriction to bytes comes from how the pointer is obtained, not from the decoding. A caller whose saved data sits in a bytearray or a memory map has to duplicate it first, which is wasteful for a problem with large tables.

I use the buffer protocol, which bytes supports too, so one path serves every accepted type. Adding a PyByteArray_Check branch would be smaller, but it would still leave out memoryview and mmap. Calling PyBytes_FromObject would accept more types, but it makes the very copy I want to avoid, and it would also turn a list of integers into bytes. The buffer must be released on every exit, including when a decoder throws a Rejection, so a small holder named HeldBytes releases it in its destructor. If PyObject_GetBuffer fails, the constructor throws and the destructor does not run, which is correct because nothing was acquired.

Take b as the valid saved bytes of a termination. Today _restore(bytearray(b)) raises a TypeError saying that a 'bytearray' object cannot be converted to 'bytes'. With the change, the view covers the same len(b) bytes and the call returns the same kind of object as _restore(b). _restore("x") still reaches throw_cannot_convert with the target "bytes", because str has no buffer. memoryview(b)[::2] changes from that TypeError to a BufferError, since PyBUF_SIMPLE demands contiguous memory.

A contiguous array of numbers is now read as raw bytes, so it is probably refused by the frame check in saved_kind with a ValueError instead of a TypeError. While the holder lives, a bytearray cannot be resized, so the pointer stays valid during decoding. Tests should restore from bytes, bytearray and memoryview, check the str and strided cases, and resize a bytearray after both a successful and a failed restore to show that the buffer is released.

@@ -22,15 +22,26 @@
 
 const MethodSignature kRestore{"_restore()", {{"data"}}};
 
+// The contiguous buffer of a bytes-like object, read in place. The object cannot move or resize
+// its memory until the destructor releases the buffer.
+struct HeldBytes {
+  explicit HeldBytes(PyObject* data) {
+    if (!PyObject_CheckBuffer(data)) throw_cannot_convert(data, "bytes");
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) throw_error_already_set();
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { PyBuffer_Release(&view); }
+
+  Py_buffer view;
+};
+
 PyObject* restore(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a(kRestore, args, kwargs);
-    PyObject* data = a.raw(0);
-    // The PyBytes macros below do not check the type themselves, so anything but bytes has to be
-    // refused first.
-    if (!PyBytes_Check(data)) throw_cannot_convert(data, "bytes");
-    const std::string_view bytes(PyBytes_AS_STRING(data),
-                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+    const HeldBytes held(a.raw(0));
+    const std::string_view bytes(static_cast<const char*>(held.view.buf),
+                                 static_cast<std::size_t>(held.view.len));
     switch (serial::saved_kind(bytes)) {
       case serial::SavedKind::LocalSearch:
         return wrap(kLocalSearch, serial::search_from_bytes(bytes));
